An EEPROM text that was retyped or corrected with a Chinese input method can hold full-width commas and digits. Today such a text is either refused when the output DAC bytes are read back, or a single full-width comma shifts the positions and wrong bytes come back silently. Full-width commas and digits should count the same as their ASCII forms, so the right calibration bytes are restored.

outputDacBytesFromEepromText splits the text on the ASCII comma only and then reads kOutputDacByteCount entries starting at kOutputDacFirstByte, which is position 197. A full-width comma (U+FF0C) is an ordinary character to that split, so the two numbers around it stay together as one entry and every later entry moves down by one position. The size check does not notice, because it only asks for enough items to reach the last DAC byte. Full-width digits fail differently: toUInt parses in the C locale and does not accept them, so one such digit in a DAC entry rejects the whole text.

The shift is the worse of the two. Take a text in which entry n is the number n, for the 255 bytes 0 to 254, with one full-width comma between 3 and 4. The split yields 255 items instead of 256, which still passes the check, and position 197 now holds 198. The present code returns 198, 199, 200, 201, while the right answer is 197, 198, 199, 200. If every separator is full-width, the split yields a single item and the result is nothing. With the characters folded first, both texts give 197, 198, 199, 200. Likewise, a DAC entry typed as 128 in full-width digits gives nothing today and will give 128.

I fold the text before the split, in a small file-local helper that maps U+FF0C to the ASCII comma and U+FF10 to U+FF19 to the digits 0 to 9. Each replacement is one character for one, so nothing else in the text moves. QString's compatibility normalization would be shorter, but it also turns characters such as a superscript two into a plain 2, and such an entry should stay malformed. Demanding an exact item count would catch the shift, but it would refuse the operator's text instead of reading it, and it would also refuse shorter texts that reach the last DAC byte and are accepted now.

The rest of the parsing stays strict. An entry of 256 in full-width digits folds to 256 and is still rejected by the 0xFF limit, and letters or other symbols pass through the helper untouched, so toUInt still refuses them. A text that is already plain ASCII comes out of the helper identical, so the record operations that pass in a stored eeprom value get the same bytes as before for it. The helper works on its own copy, so the caller's stored text does not change.

Tests should pin down the single full-width comma well before position 197, since that case returns plausible but wrong bytes today. I would add a text with only full-width commas, a DAC entry in full-width digits, and a full-width 256 that must still give nothing. The existing cases for malformed text probably use ASCII characters only, but that is worth checking.

@@ -9,6 +9,28 @@
 #include <QStringList>
 
 namespace rx::records {
+
+namespace {
+
+// Replaces full-width commas and digits, as a Chinese input method types them, with their ASCII
+// forms. Every replacement is one character for one; all other characters stay as they are, so
+// malformed entries remain malformed.
+QString withAsciiCommasAndDigits(QString text)
+{
+    constexpr char16_t kFullWidthComma = 0xFF0C;
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthComma)
+            c = QLatin1Char(',');
+        else if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 CalibrationRecord defaultSetupRecord()
 {
@@ -77,7 +99,9 @@
 
 std::optional<std::array<std::uint8_t, kOutputDacByteCount>> outputDacBytesFromEepromText(const QString &eepromText)
 {
-    const QStringList numbers = eepromText.split(QLatin1Char(','));
+    // A full-width comma left in place would join two entries and shift all later positions, so
+    // the text is brought to ASCII before it is split.
+    const QStringList numbers = withAsciiCommasAndDigits(eepromText).split(QLatin1Char(','));
     // The trailing comma adds one empty item at the end. The check only needs enough items to
     // reach the last DAC byte.
     if (numbers.size() < kOutputDacFirstByte + kOutputDacByteCount)
@@ -87,7 +111,7 @@
         bool ok = false;
         const uint value = numbers[kOutputDacFirstByte + i].trimmed().toUInt(&ok);
         // A single entry that is not a number, or is above 255, rejects the whole text; spaces
-        // around entries are trimmed first.
+        // around entries are trimmed first, and full-width digits are already ASCII here.
         if (!ok || value > 0xFF)
             return std::nullopt;
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
